The test for refused group modes tries only tvmGroupDetails, and it never confirms that the mode is available again before paging is switched on. The paged check could therefore pass for the wrong reason. Please cover tvmAlbumThumbnails too, show that both modes are offered once the grouping field is back, and cover a table that has no controller.

The present test clears TableFieldsForGrouping, requests tvmGroupDetails and expects tvmDefault. It then adds Album as the grouping field, calls Settle, sets PageSize to 100, requests tvmGroupDetails again and again expects tvmDefault. Its comment claims that paging is the only thing left to refuse the mode, but no check stands behind that claim. Suppose adding Album did not make grouping possible again: the second request would still end in tvmDefault, and the test would pass without having tested paging at all.

The view declares IsViewModeSupported, whose stated rule is that the group modes need a grouping column, a controller and a table that is not paged. SetViewMode turns an unsupported mode into tvmDefault. Asking IsViewModeSupported directly suits this test better than more SetViewMode calls. A successful switch to tvmGroupDetails between the two refusals would leave the table grouped, and the test would have to switch it back before the paging step. The question can be put at every stage without changing the mode. I keep the two SetViewMode checks, because they pin down what a refused request does.

Both group modes matter, so I want one helper in the fixture that asks about tvmGroupDetails and tvmAlbumThumbnails and returns the names of the supported ones, each followed by a semicolon. One comparison then covers both modes, and a failure prints which of them was offered. With the grouping field cleared the helper gives an empty string. After Album is added and Settle has run it gives "GroupDetails;AlbumThumbnails;", and with PageSize at 100 it is empty again. In the failure I described, where Album does not bring grouping back, the present lines see tvmDefault and pass, while the new check sees an empty string where both names are expected and fails before paging comes into play.

The third condition, the controller, needs a test of its own. Adding it after the paging step would prove little, because the table would already be refused for its page size. A fresh table has no controller until Bind is called, so the new test asks before the first binding, after Bind(Controller) and after Bind(nullptr). It expects an empty string, both names and an empty string again. The middle answer shows that the storage's grouping field and paging are not what refuses the modes. The last one covers a table that has already had columns and rows, which is a different state from one that was never bound.

I leave tvmDefault out of the helper, since the three conditions concern the group modes only. The expected strings depend on the order in which the helper asks, so its comment should mention the trailing semicolon and the meaning of an empty result. Nothing outside the tests has to change, because the view already declares the query with this rule.

@@ -61,6 +61,18 @@
             if (root->Children(i)->Values(ColumnOf(Source()->Title)->Index()) == TYOXGeneratedSource::TitleOf(row))
                 return root->Children(i);
         return nullptr;
+    }
+
+    // The group modes the table would accept now. Each name ends in a semicolon, the last included,
+    // and an empty string means that both are refused. Asking does not switch the mode.
+    UnicodeString GroupModes() const
+    {
+        UnicodeString names;
+        if (Table()->IsViewModeSupported(tvmGroupDetails))
+            names += u"GroupDetails;";
+        if (Table()->IsViewModeSupported(tvmAlbumThumbnails))
+            names += u"AlbumThumbnails;";
+        return names;
     }
 
     TPoint HeaderPoint(TYOXField* field)
@@ -176,15 +188,29 @@
     // The request for a grouped mode is not an error without a grouping field; the table just ends
     // up in the default mode.
     Storage->TableFieldsForGrouping()->Clear();
+    EXPECT_EQ(GroupModes(), UnicodeString()) << "no grouping field";
     Table()->SetViewMode(tvmGroupDetails);
     EXPECT_EQ(Table()->ViewMode(), tvmDefault);
     // The field is put back before the second attempt, so that paging is the only thing left to
-    // refuse the mode.
+    // refuse the mode. The check before paging proves it: both modes are on offer again.
     Storage->TableFieldsForGrouping()->Add(Source()->Album);
     Settle();
+    EXPECT_EQ(GroupModes(), u"GroupDetails;AlbumThumbnails;") << "the grouping field is back";
     Controller->DataForTable()->PageSize = 100;
+    EXPECT_EQ(GroupModes(), UnicodeString()) << "paging refuses both";
     Table()->SetViewMode(tvmGroupDetails);
     EXPECT_EQ(Table()->ViewMode(), tvmDefault) << "a paged table";
+}
+
+TEST_F(YOXTableViewTest, GroupModesNeedAController)
+{
+    // A table that was never bound and one that was unbound are different states, so both are
+    // asked. The bound table between them shows that only the controller was missing.
+    EXPECT_EQ(GroupModes(), UnicodeString()) << "never bound";
+    Bind(Controller);
+    EXPECT_EQ(GroupModes(), u"GroupDetails;AlbumThumbnails;");
+    Bind(nullptr);
+    EXPECT_EQ(GroupModes(), UnicodeString()) << "unbound again";
 }
 
 TEST_F(YOXTableViewTest, TheSelectionSurvivesAFreshFetchByItsKey)
